Sharing an image that is already written always announces it as a PNG, even when the file holds a JPEG or a GIF, so a receiving app can be misled about what it gets. JPEG and GIF files should be announced as what they are. Screenshots should still go out as PNG, whatever their file name.

The share intent always gets its type from the fixed call SetType("image/png"), although the stream beside it can name any image. That holds for the game's own captures, which ScreenCaptureService writes as PNG. The five-argument Share is public, however, and takes the path of an image already written, so a caller can hand it a JPEG or a GIF. The receiving app probably chooses its handling by the announced type, so a wrong one can lead to a refused or badly treated picture.

The obvious way is to map the file extension to a type, but the name is not reliable here. ScreenshotName is a registered field, and a capture is a PNG whatever that name ends in. With ScreenshotName set to "shot.jpg", an extension rule would turn a correct announcement into a wrong one. I therefore read the first four bytes of the file and compare them with the JPEG and GIF signatures. An extra parameter for the type would need a change in the class declaration and would leave the caller to get it right.

I take the file from sheet.FileFor(*stream) rather than from the path argument, so the type describes the same file that the content link names. A missing, unreadable or very short file yields too few bytes to match, and any other format matches neither signature. Both cases keep "image/png", so the share goes ahead with the type it has today. Only the start of the file is read, so the picture's size does not matter.

For a file "photo.jpg" that begins with FF D8 FF, the present code announces "image/png" and the new code announces "image/jpeg". For a capture stored as "shot.jpg", both announce "image/png", because its bytes are those of a PNG. A test should pin down these two cases, a GIF and a path with no file behind it, reading the type from the sheet's Shared() record.

@@ -8,6 +8,9 @@
  */
 #include "game/Ads/NativeShare.h"
 
+#include <fstream>
+#include <string_view>
+
 #include "engine/core/Application.h"
 #include "engine/render/ScreenCapture.h"
 #include "engine/text/Format.h"
@@ -16,6 +19,22 @@
 #include "platform/share/ShareSheet.h"
 
 namespace game::Tarn {
+
+namespace {
+
+// Tells the type by the file's first bytes, not by its name: a capture is a PNG whatever
+// ScreenshotName ends in. A file that is missing or not recognised counts as a PNG.
+const char* ImageTypeOf(const std::filesystem::path& image) {
+  std::ifstream file(image, std::ios::binary);
+  char head[4] = {};
+  file.read(head, sizeof(head));
+  std::string_view start(head, static_cast<size_t>(file.gcount()));
+  if (start.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (start.starts_with("GIF8")) return "image/gif";
+  return "image/png";
+}
+
+}  // namespace
 
 void NativeShare::Register(td::TypeBuilder<NativeShare>& t) {
   // Share is overloaded, so each cast picks the one to bind, and the text variant needs a name of
@@ -71,7 +90,7 @@
   intent.PutExtra(Intent::EXTRA_STREAM, *stream);
   // The receiving app can open the content link only through this read grant.
   intent.AddFlags(Intent::FLAG_GRANT_READ_URI_PERMISSION);
-  intent.SetType("image/png");
+  intent.SetType(ImageTypeOf(sheet.FileFor(*stream)));
   std::string text = shareText;
   // The link argument is used only while addMarketLink is set, even when a caller passes one
   // directly.
